When a METAR or SPECI report is refused, the user gets its text back after "not a report that can be read", plus any warnings. A NIL report is perfectly well formed, yet it gets the same message as a typing mistake. So does a report whose station was read but which gives no weather value. Please have these two refusals also say why, on a line starting with "note:" after the existing output, naming the report type and the station and time as far as they were read. Existing error and warning lines, and results, should stay as they are.

`DecodeReport` has one answer for a failed `MetarDecode`. It prints "error: not a report that can be read:" with the text, then calls `PrintWarnings`, then returns `nullptr`. The warnings help when a group is misspelt, because each one names the group and the reason. They help much less when nothing is misspelt and the report simply has nothing to give.

The declaration of `MetarDecode` names three ways to return 0: a NIL report, a station followed by no report group, and a report with no group that sets a weather value. It also says that the record still holds what was read. So the information for a better message is already in `report` when the failure branch runs, and that branch uses just the warnings from it. The second case already has its own warning reason, `METAR_WARN_NOT_A_REPORT`, which `PrintWarnings` prints. The other two are the ones a user cannot tell apart today.

Take `METAR EDDF 121850Z NIL`. The present lines print "error: not a report that can be read: METAR EDDF 121850Z NIL", probably with no warning, since every word of it is valid. That wording sends the user looking for a mistake that is not there. With the new lines, the same error is followed by "note: METAR EDDF 121850Z: a NIL report, the station gives no observation", provided the decoder keeps the time it read before NIL, which I expect from its contract.

The second example is `KSEA 121853Z AUTO`. It names a station and a time but sets no weather value, so `MetarDecode` returns 0, and today the user again sees the general error. The new lines should add "note: METAR KSEA 121853Z: no group that was read sets a weather value". Repeating the type, station and time shows that this part was understood, so the user can look at the groups after it. The type reads METAR because the text has no SPECI word and `METAR_KIND_METAR` is the zero value of `MetarKind`.

I decide the reason from the decoded record and do not search `text` for the word NIL. The decoder already handles lower case, remarks and the end of the report, and a second search here could disagree with it, for instance over a NIL inside remarks. `report.Nil` is tested first, because it explains the refusal whatever else the record holds. The other note needs a station and no `METAR_WARN_NOT_A_REPORT` among the kept warnings. Without a station there is little evidence that the text is a report at all, and where that warning is present the reason has already been printed.

I considered replacing the error text for these cases, but scripts or tests may look for the existing wording, and the header promises an "error:" line on failure. A separate line leaves that promise intact. It comes after the warnings, so the sequence printed today stays unbroken and the note closes it. I use the prefix "note:" because the line explains the error above it: it is neither a second error nor a group that was skipped.

The head needs some care with missing parts. `Station` is documented as empty when the report names none, and `Day`, `Hour` and `Minute` mean something only when `HasTime` is set. `PrintReportHead` therefore leaves out whichever is absent, so a bare `METAR NIL` gives "note: METAR: a NIL report, the station gives no observation", if the decoder accepts that text as NIL. The day, hour and minute are written with two digits each, as a report writes them. `HasWarning` limits its index by both `WarningCount` and `METAR_MAX_WARNINGS`, as the loop in `PrintWarnings` does.

Both `BlockOfReport` and `ApplyReport` get their report from `DecodeReport`, so one call in its failure branch serves the two of them. The weather and fetch commands reach it through these functions. Return values do not change, and a report that decodes never reaches the new call. The comment on `DecodeReport` says it gives false, while it returns a null pointer, so I correct that while describing the note. The comments on the two public functions should mention the reason as well.

A test should pin down the complete error stream for a NIL report with a station and time, for a NIL report without a time, and for a report with just a station, time and `AUTO`. It should also check that text with `METAR_WARN_NOT_A_REPORT` gets no note and that a readable report gets none either. For `ApplyReport`, it is worth checking that the block is unchanged after a NIL report, since the function returns before `MetarApply`.

@@ -17,6 +17,23 @@
         Print(err, "warning: %s: %s\n", report.Warnings[i].Group,
               MetarWarningText(report.Warnings[i].Reason));
     if (report.MoreWarnings) Put(err, "warning: more groups could not be read\n");
+}
+
+// Whether one of the report's kept warnings gives this reason.
+bool HasWarning(const MetarReport& report, MetarWarningReason reason) {
+    for (int32_t i = 0; i < report.WarningCount && i < METAR_MAX_WARNINGS; ++i)
+        if (report.Warnings[i].Reason == reason) return true;
+    return false;
+}
+
+// The head of the report as a report writes it: "METAR KSEA 121853Z". A station or a time
+// that was not read is left out.
+void PrintReportHead(const MetarReport& report, const CommandStream& err) {
+    Put(err, report.Kind == METAR_KIND_SPECI ? "SPECI" : "METAR");
+    if (report.Station[0] != '\0') Print(err, " %s", report.Station);
+    if (report.HasTime)
+        Print(err, " %02d%02d%02dZ", static_cast<int>(report.Day), static_cast<int>(report.Hour),
+              static_cast<int>(report.Minute));
 }
 
 }  // namespace
@@ -50,12 +67,30 @@
 
 namespace {
 
-// The decoded report, or false after its error; static: a report is large.
+// Why a report was refused, as "note: HEAD: why", where the warnings do not say it: a NIL
+// report, or one whose station was read but that gives no weather value. Nothing for a text
+// that names no station or is warned of as not a report.
+void PrintRefusalReason(const MetarReport& report, const CommandStream& err) {
+    const char* why = nullptr;
+    if (report.Nil) {
+        why = "a NIL report, the station gives no observation";
+    } else if (report.Station[0] != '\0' && !HasWarning(report, METAR_WARN_NOT_A_REPORT)) {
+        why = "no group that was read sets a weather value";
+    }
+    if (why == nullptr) return;
+    Put(err, "note: ");
+    PrintReportHead(report, err);
+    Print(err, ": %s\n", why);
+}
+
+// The decoded report, or null after its error, its warnings and the reason where there is
+// one to give; static: a report is large.
 const MetarReport* DecodeReport(const char* text, const CommandStream& err) {
     static MetarReport report;
     if (!MetarDecode(text, std::strlen(text), &report)) {
         Print(err, "error: not a report that can be read: %s\n", text);
         PrintWarnings(report, err);
+        PrintRefusalReason(report, err);
         return nullptr;
     }
     PrintWarnings(report, err);
@@ -65,7 +100,8 @@
 }  // namespace
 
 // The block a report gives: calm weather at its station and elevation, with the report
-// merged in. False when the report cannot be decoded.
+// merged in. False when the report cannot be decoded, after the error and, for a NIL report
+// or one without a weather value, a note that says so.
 bool BlockOfReport(const char* text, int32_t elevationFeet, WeatherBlock* block, const CommandStream& err) {
     const MetarReport* report = DecodeReport(text, err);
     if (report == nullptr) return false;
@@ -74,6 +110,8 @@
     return true;
 }
 
+// The report merged into the block as it is. False, with the block untouched, when the
+// report cannot be decoded; the error and the note are those of BlockOfReport.
 bool ApplyReport(const char* text, WeatherBlock* block, const CommandStream& err) {
     const MetarReport* report = DecodeReport(text, err);
     if (report == nullptr) return false;
